Two tests of the folder choice can pass although the behaviour they describe is broken: the relisting after a day-count edit, and the file system failure that must leave the destination field alone and warn once per choice. They should fail when that behaviour breaks, so regressions get noticed.

Both tests compare against a value that already holds before the step under test. In the day-count test, the last check expects "0/2 Folders" after a key click in `daysold`. The listing of /src/ that this test builds on most likely shows "0/2" already, so a window that ignores the key click passes too. In the failure test, `Text2` is compared with an empty string, and no destination seems to have been chosen before that. A window that clears the field on an I/O error therefore looks the same as one that leaves it as it was, which is what the comment promises.

For the listing, I want the counter to read something else just before the key click. Selecting row 1 does that, because the window's counter follows the selection model's signal: it becomes "1/2 Folders", and a new listing drops the selection and returns it to "0/2 Folders". If the edit lists nothing, the counter stays at "1/2 Folders" and the existing comparison fails. I check "1/2 Folders" explicitly, so that the starting point cannot silently become "0/2" again. Blocking the selection signal would defeat this, since the counter would then stay at its old value.

For the failure, I fill `Text2` with "/old/" before the error is switched on and expect "/old/" afterwards. If the window wrongly cleared the field, the present comparison would see an empty string and pass, while the new one would fail. The source field needs no such help, since it is already compared with "/src/".

The warning count has a related gap. Checking for 2 only after both choices also accepts two warnings from the source choice and none from the destination choice. Checking for 1 between them pins each warning to its choice, and the total of 2 stays. The final choice of /backup should still succeed, because it replaces whatever the field holds. Only the tests change, and no existing check becomes weaker.

@@ -146,6 +146,10 @@
     choose(m_w->button("cmdSource"), QString());
     choose(m_w->button("cmdDest"), QString());
     choose(m_w->button("cmdDest"), QStringLiteral("/nowhere"));
+    // The selected entry moves the counter off "0/2", so only a new listing, which drops the
+    // selection, can bring it back there.
+    m_w->select(1);
+    QCOMPARE(m_w->counter(), QStringLiteral("1/2 Folders"));
     QTest::keyClick(m_w->field("daysold"), '0');
     QVERIFY(m_w->fakes.messageBox.informed.isEmpty());
     QCOMPARE(m_w->counter(), QStringLiteral("0/2 Folders"));
@@ -154,15 +158,19 @@
 void TestFolderChoice::fileSystemFailureDuringChoice()
 {
     choose(m_w->button("cmdSource"), QStringLiteral("/src"));
+    // The destination field starts filled, so that a failure that clears it cannot pass for one
+    // that leaves it as it was.
+    m_w->field("Text2")->setText(QStringLiteral("/old/"));
     // From here every folder-existence check fails with an I/O error, so each of the next two
     // choices warns once and leaves its field as it was.
     m_w->fakes.fileSystem.folderExistsFailure = std::errc::io_error;
     choose(m_w->button("cmdSource"), QStringLiteral("/backup"));
+    QCOMPARE(m_w->fakes.messageBox.warned.size(), 1);
     choose(m_w->button("cmdDest"), QStringLiteral("/backup"));
     QCOMPARE(m_w->fakes.messageBox.warned.size(), 2);
     QVERIFY(m_w->fakes.messageBox.warned.back().contains(QStringLiteral("Input/output error")));
     QCOMPARE(m_w->field("Text1")->text(), QStringLiteral("/src/"));
-    QCOMPARE(m_w->field("Text2")->text(), QString());
+    QCOMPARE(m_w->field("Text2")->text(), QStringLiteral("/old/"));
 
     // Clearing the failure shows that the earlier failure left no state behind and the same choice
     // now succeeds.
